Line::Hex and Line::Guid each carry their own loop for turning a number into lower-case hex digits, and Hex also tracks leading zeros with a flag and a special case for the last digit. The digit output should exist once, with the printed text unchanged.

Hex and the Fixed lambda in Guid do the same job: they step a shift down by 4, mask one nibble and index the same "0123456789abcdef" literal. They differ in where they start and in whether they skip leading zeros. Fixed starts at the digit count it is given, while Hex always starts at shift 60 and decides per nibble whether to print. That decision needs the Started flag and the Shift == 0 test inside the loop, so the simple question of how many digits the number has is mixed into the output.

I separate the two. A helper, AppendHex, in the unnamed namespace appends a given number of digits with leading zeros included, which is the loop Fixed already has. Hex first counts its significant digits and then calls the helper. Since Char is public and returns the line, a free function taking a Line & is enough, and console.h does not have to declare anything new. I keep Fixed as a one-line shorthand in Guid, so its calls with their digit counts stay as they are. Having Guid go through Hex instead would not work, because Hex writes the 0x prefix and drops leading zeros.

The count needs care at both ends. It starts at 1, so 0 still prints as 0x0. It stops at 16, because testing for a seventeenth digit would shift a UINT64 by 64, which is undefined. For 0x1f0 the present loop skips thirteen zero nibbles and then emits 1, f and 0. The new code finds 0x1f0 >> 4 and 0x1f0 >> 8 nonzero and 0x1f0 >> 12 zero, settles on 3 digits, and prints the same 0x1f0. In Guid, a Data2 of 0x4f still comes out as 004f.

The end-to-end checks print addresses, attributes and GUIDs through these methods, so the text has to stay identical. A test should pin down Hex for 0, for 0xf and 0x10, where the count changes, and for a value with its top nibble set, plus a GUID whose fields have leading zeros.

@@ -11,6 +11,11 @@
 namespace {
 
 EFI_SYSTEM_TABLE *ConsoleTable = nullptr;
+
+// Appends the lowest Digits hex digits of Value, leading zeros included.
+void AppendHex(Line &Out, UINT64 Value, int Digits) {
+  for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Out.Char("0123456789abcdef"[(Value >> Shift) & 0xF]);
+}
 
 }  // namespace
 
@@ -49,15 +54,10 @@
 
 Line &Line::Hex(UINT64 Value) {
   Text("0x");
-  bool Started = false;
-  for (int Shift = 60; Shift >= 0; Shift -= 4) {
-    unsigned Nibble = static_cast<unsigned>(Value >> Shift) & 0xF;
-    // Skips leading zeros but keeps the last digit, so 0 prints as 0x0.
-    if (Nibble != 0 || Started || Shift == 0) {
-      Char("0123456789abcdef"[Nibble]);
-      Started = true;
-    }
-  }
+  // Leaves out leading zeros but keeps at least one digit, so 0 prints as 0x0.
+  int Digits = 1;
+  while (Digits < 16 && (Value >> (Digits * 4)) != 0) ++Digits;
+  AppendHex(*this, Value, Digits);
   return *this;
 }
 
@@ -67,9 +67,7 @@
 }
 
 Line &Line::Guid(const EFI_GUID &Value) {
-  auto Fixed = [this](UINT64 Number, int Digits) {
-    for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Char("0123456789abcdef"[(Number >> Shift) & 0xF]);
-  };
+  auto Fixed = [this](UINT64 Number, int Digits) { AppendHex(*this, Number, Digits); };
   Fixed(Value.Data1, 8);
   Char('-');
   Fixed(Value.Data2, 4);
